A script that needs a burst or steady series of events, such as the same motion alarm every half second, must spell out each event and pause on its own line. Add a `repeat COUNT MS COMMAND` line that runs one command COUNT times with MS milliseconds between runs and still ends promptly on a stop.

The header comment describes a language in which each line becomes one call on the `DvrEmulator` or its modem. `wait` can hold a script until a client has come, but what follows still costs one line per event. Ten alarms half a second apart take ten alarm lines and nine pauses, and changing the interval means changing all nine.

I want this as a command in `Execute` rather than a loop in `RunFile`. `main.cpp` also calls `Execute` directly for single lines, so this way a typed line gets the feature as well. The command is rebuilt from the words after the two numbers and handed back to `Execute`, so it gets the same argument checks and error messages as on a line of its own. A count option on the alarm commands would cover those commands alone. The numbers come first, as the header comment says of other arguments.

With `repeat 3 500 motion 2`, no branch near `wait` and `quit` takes the name today, so the line probably fails as an unknown command. With the new branch, `motion 2` runs three times with two pauses of 500 ms and no pause after the last run. `repeat 3 500` has no command and fails with a message naming the three parts. The same message refuses a comment as the command, which would do nothing, and a nested `repeat`, so the recursion stays one level deep.

The stop check sits after the pause, so a stop request during the 500 ms does not let another run through. It also means `repeat 5 0 quit` runs once. The first run happens regardless, so a bad inner command is reported at once, and any failing run ends the series. The header comment needs to mention the new form. A test should pin down the number of events, the refused forms, the inner error message and a stop during a long pause.

@@ -2,8 +2,9 @@
  * Drives the emulator from a script of one command per line. RunFile reads the lines in order, and
  * Execute turns each into one call on the DvrEmulator or its modem, failing on the first bad line
  * with its path and line number. Arguments are numbers first, then an optional port word that
- * defaults to the command port. Waits poll the emulator every 20 ms, so a stop request or the
- * emulator ending cuts sleep, wait and the rest of the script short.
+ * defaults to the command port. Only repeat takes a whole command after its numbers, and makes that
+ * command's call once per run. Waits poll the emulator every 20 ms, so a stop request or the
+ * emulator ending cuts sleep, wait, repeat and the rest of the script short.
  */
 #include "tools/dvremu/script.h"
 
@@ -162,6 +163,21 @@
     for (int i = 0; i < 3000 && dvr_.running() && !dvr_.stop_requested() && dvr_.ConnectionCount(port) == 0; ++i) {
       Pause(20);
     }
+  } else if (name == "repeat") {
+    // repeat COUNT MS COMMAND: runs the command COUNT times, pausing MS between two runs.
+    long gap = 0;
+    if (!number(1, 1, 10000, -1, &value) || !number(2, 0, 3600000, -1, &gap)) return false;
+    // No repeat within a repeat, so Execute calls itself one level deep at most.
+    if (words.size() < 4 || words[3] == "repeat" || words[3][0] == '#') {
+      *error = "repeat takes a count, a pause in ms and one command other than repeat";
+      return false;
+    }
+    std::string command;
+    for (size_t i = 3; i < words.size(); ++i) command += (i > 3 ? " " : "") + words[i];
+    do {
+      if (!Execute(command, error)) return false;
+      if (--value > 0) Pause(gap);
+    } while (value > 0 && dvr_.running() && !dvr_.stop_requested());
   } else if (name == "quit") {
     if (too_many(1)) return false;
     // RunFile's loop sees stop_requested and reads no further lines.
